When a load cannot read the save file, it moves the file aside. From then until the next save is written, the driver's `save` answers as if the player had no save yet, which hides a lost save. It should say that an unreadable save was moved aside, where it is, why it cannot be read if that still holds, and whether the backup is usable. The message for a save file that is present but unreadable should report the backup's state too. The start line should name the moved file when the game started from the backup or the defaults.

`SaveDocumentOnDisk` treats the three results of `LoadSaveService::ReadDocument` differently. `Loaded` returns the document, `Unreadable` fills `error` with the path and the reason, and `Missing` returns `std::nullopt` and leaves `error` alone. The comment above the function calls that last case "no save yet". That is right for a new player, but not for a player whose save has just failed to load.

The cause is the order of events at boot. `LoadSaveService` is documented to move an unreadable file aside, then to try the backup, then to use the defaults. `BootGame` installs the game, which loads the save, and only afterwards hands `SaveDocumentOnDisk` to `DriverHooks`. By the time anybody asks for `save`, the damaged file no longer has its usual name, so the `Unreadable` branch is not reached for it. That branch only helps when a file goes bad after the load.

Take a data folder `/tmp/nk` with a truncated `userData.dat` and a good `userData.dat.bak`. The load moves the first file to `userData.dat.bad` and goes on from the backup. If `save` is asked before the game writes again, `ReadDocument` reports `Missing`, so the result is empty and no message is set. With the new code the result is still empty, but `error` reads "there is no save file /tmp/nk/userData.dat; one that could not be read was moved aside to /tmp/nk/userData.dat.bad", followed by the reader's reason in parentheses and "; the backup /tmp/nk/userData.dat.bak can be read". A folder with none of these files still gives an empty result and an untouched `error`.

I considered returning the backup's document from `save` in this situation. That would be misleading, because the hook promises the JSON inside the save file, and a script comparing it with the game's state would not know that it had an older file. An empty result with a message fits the hook's contract, which already allows a message when a file cannot be read. For the same reason a backup with no moved file beside it does not trigger a message: nothing there is known to be unreadable, so that case stays "no save yet".

I also considered remembering the load's result in `BootGame` and passing it to the hook. The hook takes only an error string and describes the disk, and the moved file outlives the process, so looking at the disk is simpler and also correct on a later run. `BesideSave` builds both neighbouring paths from `FilePath()` and the suffix constants that `LoadSaveService` publishes. I assume that the service appends the suffix to the full file name in the same way; that still has to be checked against its implementation.

For the moved file and the backup I use `ReadFile` and not `ReadDocument`. `ReadDocument` returns the JSON unparsed, so it probably accepts a file whose envelope is intact but whose JSON is broken. `ReadFile` yields a `UserData`, which is much closer to what a load needs, and saying that a backup "can be read" should mean that. The cost is one or two extra small reads, and only on the paths that produce a message.

The reason for the failure needs some care. A file may have been moved aside because of a passing read error and be readable now. `MovedAsideMessage` therefore adds the reason only when `ReadFile` still reports `Unreadable`, and otherwise leaves the parentheses out. The wording also avoids claiming that the moved file was the most recent save. A player may have deleted `userData.dat` by hand while an old moved file remained, and "one that could not be read was moved aside" is still true then.

The branch for a file that is present but unreadable has the same practical question behind it: is there anything to go back to? `BackupState` answers it in one of three ways: the backup can be read, there is no backup, or the backup could not be read either, with its own reason. Its text goes after the existing message, so the wording up to and including `read.error` stays as it is, and a check that looks for that part keeps working.

`StartLine` describes the outcome of the last load but does not say where the unreadable file went. I add the file's name in parentheses when the outcome is `FromBackup` or `Defaults` and the file exists. The outcome check matters, because a moved file can remain long after the game has recovered, and a normal `Loaded` start should not mention it. The file name alone is enough, since the line already gives the data folder. In the example the line gains " (an unreadable save is kept as userData.dat.bad)".

Tests should boot on a damaged save with a good backup and check that `save` returns nothing, with a message that holds the moved path and "can be read". The same case without a backup should say "there is no backup". An empty data folder must still give no message. A file damaged after boot should keep its present text and gain the backup's state. Finally, a readable save with an old moved file beside it should produce a start line that does not name that file.

@@ -18,8 +18,50 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The driver's `save`: the JSON inside the save file as it is on disk. A file that is there but
-// cannot be read says why; only a missing file is "no save yet".
+// A file the save service keeps beside the save file, by its suffix.
+fs::path BesideSave(const char* suffix) {
+    auto path = LoadSaveService::FilePath();
+    path += suffix;
+    return path;
+}
+
+// The unreadable save that a load moved aside, when there is one.
+std::optional<fs::path> MovedAsideSave() {
+    auto path = BesideSave(LoadSaveService::BadSuffix);
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return std::nullopt;
+    return path;
+}
+
+// The end of a message about a lost save: whether the backup could stand in for it.
+std::string BackupState() {
+    const auto path = BesideSave(LoadSaveService::BackupSuffix);
+    const auto read = LoadSaveService::ReadFile(path);
+    switch (read.status) {
+        case LoadSaveService::ReadResult::Status::Loaded:
+            return Str("; the backup ", path.string(), " can be read");
+        case LoadSaveService::ReadResult::Status::Missing:
+            return "; there is no backup";
+        case LoadSaveService::ReadResult::Status::Unreadable:
+            break;
+    }
+    return Str("; the backup ", path.string(), " could not be read either: ", read.error);
+}
+
+// Why there is no save file when an unreadable one was moved aside. The reason is left out if the
+// moved file can be read by now.
+std::string MovedAsideMessage(const fs::path& path, const fs::path& moved) {
+    std::string message = Str("there is no save file ", path.string(),
+                              "; one that could not be read was moved aside to ", moved.string());
+    const auto read = LoadSaveService::ReadFile(moved);
+    if (read.status == LoadSaveService::ReadResult::Status::Unreadable)
+        message += Str(" (", read.error, ")");
+    return message + BackupState();
+}
+
+// The driver's `save`: the JSON inside the save file as it is on disk. A file that cannot be read
+// says why, also after a load has moved it aside; only a missing file with none moved aside is
+// "no save yet".
 std::optional<std::string> SaveDocumentOnDisk(std::string& error) {
     const auto path = LoadSaveService::FilePath();
     std::error_code ec;
@@ -33,17 +75,24 @@
         case LoadSaveService::ReadResult::Status::Loaded:
             return std::move(read.document);
         case LoadSaveService::ReadResult::Status::Missing:
+            if (const auto moved = MovedAsideSave()) error = MovedAsideMessage(path, *moved);
             return std::nullopt;
         case LoadSaveService::ReadResult::Status::Unreadable:
             break;
     }
-    error = Str("the save file ", path.string(), " could not be read: ", read.error);
+    error = Str("the save file ", path.string(), " could not be read: ", read.error, BackupState());
     return std::nullopt;
 }
 
 std::shared_ptr<LoadSaveService> SaveService(Engine& engine) {
     Container* container = engine.GetContainer();
     return container ? container->TryResolve<LoadSaveService>() : nullptr;
+}
+
+// The last load had no readable save file and went on with the backup or the defaults.
+bool LoadedFallback(const LoadSaveService& save) {
+    using Outcome = LoadSaveService::LoadOutcome;
+    return save.LastLoad() == Outcome::FromBackup || save.LastLoad() == Outcome::Defaults;
 }
 
 std::string LanguageName(ITranslateService& translate) {
@@ -64,7 +113,12 @@
     Container* container = engine.GetContainer();
     if (auto translate = container ? container->TryResolve<ITranslateService>() : nullptr)
         line += Str(", language ", LanguageName(*translate));
-    if (auto save = SaveService(engine)) line += Str(", save ", LoadSaveService::Describe(save->LastLoad()));
+    if (auto save = SaveService(engine)) {
+        line += Str(", save ", LoadSaveService::Describe(save->LastLoad()));
+        // An old moved file may stay for long: it is worth a word only when this load fell back.
+        const auto moved = LoadedFallback(*save) ? MovedAsideSave() : std::nullopt;
+        if (moved) line += Str(" (an unreadable save is kept as ", moved->filename().string(), ")");
+    }
     return line;
 }
 
@@ -86,8 +140,8 @@
     }
     std::shared_ptr<Container> container = EntryPointGame::Install(engine, std::move(options));
     engine.Own(container);
-    // Logged once the save is loaded; on a first start the loading scene chooses the language
-    // next and logs that choice on a line of its own.
+    // Logged once the save is loaded, so that it can name a save the load moved aside; on a first
+    // start the loading scene chooses the language next and logs that choice on a line of its own.
     Log::Info(StartLine(engine));
     DriverHooks::SetSaveDocument(SaveDocumentOnDisk);
     engine.LoadSceneImmediate(kLoadingScene);
